On x86-64 hardware there is no way to make cc_cpu_has report a feature such as SSE2 as missing. Forcing a class keeps the probed feature bits, so the fallback paths for lesser processors are hard to exercise on a current machine. Let whoever starts the program withhold features through the environment variable CC_CPU_DISABLE, a comma-separated list of mmx, sse, sse2, amd_mmx, 3dnow, 3dnow_ext, tsc and cmov. Withholding a feature also withholds those that build on it. The class code and direct calls to cc_cpu_probe stay unaffected, and without the variable nothing changes.

The stored feature word comes straight from the processor. ensure_probed calls cc_cpu_probe, stores the resulting word in cpu_features and the class code in cpu_class, and then clears probe_pending. After that, cc_cpu_has compares its mask with whatever features_now returns. Nothing between the probe and the query lets anyone say that a feature should be treated as absent.

The existing override does not fill that gap. When a class is forced, features_now replaces only the low byte of the word and keeps the upper bits. The comment there gives the example itself: 0xC706 with class 0x17 forced becomes 0xC717. The SSE2 bit, 0x400, is set in both values, so forcing an older class still leaves cc_cpu_has(cc_cpu_sse2) at 1.

This matters because callers do branch on the feature bits. The SSE2 part of the bignum code returns 0 when its engine is not forced and cc_cpu_has says that the needed features are missing. Every x86-64 processor has SSE2, so a query for that bit alone cannot fail on such a machine. A fallback chosen by that answer is therefore hard to reach in an ordinary run of a built program.

One option is to make cc_cpu_force_class drop the feature bits that the forced class would not have had. I reject it, because it changes what an existing hook returns. The tests for choosing the bignum engine force a class and also query SSE2, so they probably rely on the two being independent. It would also need a table of which class had which features, and the answer for a given family is not always clear.

Another option is a new function that takes a mask of bits to clear. It would have to be declared in the header, and a program would have to call it, which means building a special variant of that program. An environment variable needs neither. The same binary can be run twice, once normally and once with CC_CPU_DISABLE=sse2, and the two runs can be compared. That suits benchmarks and whole-program checks alike.

I apply the list in ensure_probed, at the point where the word is stored. The variable is then read together with the probe, and later queries still only load atomics. Parsing in features_now would repeat the work on every call to cc_cpu_has. The class code goes into cpu_class unchanged, and since none of the bits in the name table lie in the low byte, the class part of the stored word survives as well.

cc_cpu_probe itself stays out of this. It is the function that says what the hardware is, and a caller that invokes it directly should get that answer regardless of the environment. The consequence is that its word and the answers of cc_cpu_has can differ while the variable is set. That is intended, but it could surprise a reader, so a comment at the function says so.

The names need some thought about dependencies. Withholding sse while still reporting sse2 would describe a processor that does not exist, and a caller that tests only the SSE2 bit would carry on as if nothing had happened. So each table entry holds the feature and those that build on it. The entry for sse covers cc_cpu_sse and cc_cpu_sse2, the one for 3dnow covers its extension, and the one for mmx covers the AMD additions and both 3DNow bits. The remaining names clear one bit each.

Take the word 0xC706, which has the MMX, SSE, SSE2, TSC and CMOV bits and class 6. Under the present lines it is stored as it is, and cc_cpu_has(cc_cpu_sse2) gives 1. With CC_CPU_DISABLE=sse2 the list yields 0x400, the stored word becomes 0xC306, and the same query gives 0. If class 0x17 is then forced, features_now returns 0xC317, so both overrides work together.

A longer list behaves the same way. With "sse2, cmov" the space after the comma is trimmed and the two entries combine to 0x8400, which turns 0xC706 into 0x4306. With "sse" alone the bits are 0x600 and the stored word is 0xC106. When the variable is unset, withheld_features returns 0, the complement has every bit set, and the stored word is exactly the probed one, as it is today.

Malformed input should be harmless. An empty value, an empty entry between two commas and a name missing from the table all contribute no bits. Names are matched in lower case only, so SSE2 in capitals has no effect, and the comment on the parser mentions that. I do not report unknown names, because a low-level probe has no sensible place to send a message. The list can only clear bits, so it can never make the program believe in an instruction that the processor lacks.

Timing is the other limit. The variable counts at the first query, and changing it afterwards does nothing, because probe_pending is already false. Threads that arrive together may each read it, just as they may each run the probe, and they store the same word as long as the environment is not being modified meanwhile. A program that calls setenv from another thread during the first query would have a problem, but that is the usual restriction on std::getenv.

A test should run in a fresh process, because the stored word cannot be reset once it has been read. It should pin that sse2 in the variable makes cc_cpu_has(cc_cpu_sse2) return 0, that sse does the same, and that cc_cpu_get_class still equals the code from cc_cpu_probe. It should also check that an unknown name changes nothing and that cc_cpu_has(0) stays 1. The existing expectation that SSE2 is present holds as long as the variable is unset in the test environment.

@@ -3,11 +3,18 @@
  * later queries. The first query runs cc_cpu_probe by way of ensure_probed, and later ones read
  * the stored values. A forced class is kept apart from the probed one and replaces it in the
  * answers, so clearing it brings the probed result back.
+ *
+ * The environment variable CC_CPU_DISABLE withholds features from the stored word, so that a
+ * program can be run as if on a lesser processor: CC_CPU_DISABLE=sse2,cmov hides these two. It is
+ * read along with the probe, and a later change of it has no effect.
  */
 #include "cryptocore/cpu/cc_cpu.h"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +24,61 @@
 std::atomic<bool> class_forced{false};
 std::atomic<uint32_t> forced_class{0};
 
+struct feature_name {
+    std::string_view name;
+    uint32_t bits;  // the feature itself and those that build on it
+};
+
+// The names that CC_CPU_DISABLE understands. No entry touches the low byte, which holds the class.
+constexpr feature_name feature_names[] = {
+    {"mmx", cc_cpu_mmx | cc_cpu_amd_mmx | cc_cpu_3dnow | cc_cpu_3dnow_ext},
+    {"sse", cc_cpu_sse | cc_cpu_sse2},
+    {"sse2", cc_cpu_sse2},
+    {"amd_mmx", cc_cpu_amd_mmx},
+    {"3dnow", cc_cpu_3dnow | cc_cpu_3dnow_ext},
+    {"3dnow_ext", cc_cpu_3dnow_ext},
+    {"tsc", cc_cpu_tsc},
+    {"cmov", cc_cpu_cmov},
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+uint32_t bits_for_name(std::string_view name) {
+    for (const feature_name& entry : feature_names) {
+        if (entry.name == name) return entry.bits;
+    }
+    return 0;
+}
+
+// Collects the bits of a comma-separated list. Names are in lower case and may have spaces around
+// them. An empty entry or an unknown name adds nothing.
+uint32_t bits_in_list(std::string_view list) {
+    uint32_t bits = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        bits |= bits_for_name(trim_spaces(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+uint32_t withheld_features() {
+    const char* list = std::getenv("CC_CPU_DISABLE");
+    return list ? bits_in_list(list) : 0;
+}
+
 // Takes no lock: threads arriving together may each run the probe. The flag is cleared last with
 // release order, so a thread that sees it false also sees both stored values.
 void ensure_probed() {
     if (!probe_pending.load(std::memory_order_acquire)) return;
     uint32_t word = 0;
     const uint32_t code = cc_cpu_probe(&word);
-    cpu_features.store(word, std::memory_order_relaxed);
+    // The list can only take bits away, so it never claims a feature the processor lacks.
+    cpu_features.store(word & ~withheld_features(), std::memory_order_relaxed);
     cpu_class.store(code, std::memory_order_relaxed);
     probe_pending.store(false, std::memory_order_release);
 }
@@ -32,8 +87,9 @@
     ensure_probed();
     const uint32_t word = cpu_features.load(std::memory_order_relaxed);
     if (!class_forced.load(std::memory_order_acquire)) return word;
-    // Swaps the class byte and keeps the probed feature bits: 0xC706 with class 0x17 forced
-    // becomes 0xC717.
+    // Swaps the class byte and keeps the stored feature bits: 0xC706 with class 0x17 forced
+    // becomes 0xC717. Withheld features stay withheld: with sse2 disabled the stored word is
+    // 0xC306 and becomes 0xC317.
     return (word & ~0xFFu) | (forced_class.load(std::memory_order_relaxed) & 0xFF);
 }
 
@@ -67,6 +123,8 @@
     }
 }
 
+// Reports what the processor has, whatever CC_CPU_DISABLE says. Features are withheld only from
+// the stored word, so this one can hold bits that cc_cpu_has denies.
 uint32_t cc_cpu_probe(uint32_t* feature_word) {
     uint32_t regs[4] = {};
     uint32_t word = 0;
@@ -111,6 +169,7 @@
 }
 
 // Tests bits, not equality: a word of class 7 also satisfies a mask of 6. A mask of 0 gives 1.
+// A feature withheld through CC_CPU_DISABLE counts as missing.
 int cc_cpu_has(uint32_t mask) { return (features_now() & mask) == mask ? 1 : 0; }
 
 uint32_t cc_cpu_get_class() {
